Looking up a standard report by key works only when the key is spelled exactly as in the table. A caller of the HTTP API who sends "X_PLU", "x-departments" or "x_plu" with a stray space around it gets no report, although the intent is plain. We want the lookup to accept a key in any ASCII letter case, with a hyphen or a space in place of an underscore, and with spaces or tabs around it. Keys that match today must keep finding the same report, and names that differ in any other way must still find nothing.

FindStandardReport walks the table from StandardReports and compares info.key == key, a plain string_view comparison. That is byte-exact, so one capital letter, one hyphen or one trailing space is enough to miss the entry. The table spells its keys in one style, "x_plu" and "x_departments" for example, and a person writing a request by hand has to reproduce that style exactly. The HTTP side passes the text of the request's "report" member straight into this function, so nothing obvious tidies the key beforehand.

Two inputs show the gap. With the present comparison "X-Departments" matches no entry, because 'X' is not 'x' and '-' is not '_'. Likewise " x_plu " has seven characters against the five of "x_plu", so it cannot be equal. After the change, the first folds character by character to "x_departments" and finds that entry, while the second loses its two outer spaces and finds "x_plu". The plain "x_plu" folds to itself, so it gives the same entry as now.

I want the tolerance inside the lookup and not in the HTTP handler. The key style belongs to this table, and the handler should not need to know that the table prefers lower case and underscores. Another option would be to list alternative spellings as extra rows, but StandardReports also feeds the reports window, which loops over it, so extra rows would probably appear there as extra buttons. Folding at comparison time leaves the table's rows and their order alone.

The work splits into two steps. TrimKey removes spaces and tabs from both ends and returns an empty view when nothing else remains. SameKey then compares the trimmed text with a table key through the four-iterator form of std::equal, which also returns false when the lengths differ. Only the caller's side goes through FoldKeyChar, since the table already uses the folded style. This needs no temporary string, because both steps work on views of the caller's text, and it needs the algorithm header.

Trimming has to come before folding. A space inside the key stands for an underscore, so "x plu" should find "x_plu", but a leading space folded the same way would give "_x_plu" and miss. A tab is treated as blank only at the ends; inside a key it stays a tab and matches nothing. I fold letters by the range 'A' to 'Z' instead of calling std::tolower, because the keys are ASCII and the result should not depend on the process locale. Bytes outside ASCII therefore pass through unchanged.

The lookup must not become a fuzzy search. Each character of the trimmed key still has to correspond to one character of the table key, so "xplu" and "x__plu" find nothing, and neither does a bare "x", for which the existing tests expect nullptr. An empty key, or one made only of blanks, trims to an empty view, which cannot equal a key that has characters in it. Two table keys could only compete for one input if they were identical, because the folded input is a single string.

Folding one side only creates a rule for whoever extends the table: a new key containing a capital, a hyphen or a space could never be found, not even by its exact spelling. I could fold both sides to avoid this, but one documented spelling is better for API callers, so I state the rule in the comment above the table. The file's opening comment says that a report is looked up by key, and it should mention the accepted variants too, so that a reader does not assume an exact match. The function's signature stays as it is, so its callers compile unchanged.

Tests should pin down "X_PLU", "x-departments", "x plu" and a key with spaces and a tab around it, each checked against the enum value of the entry found. On the other side, "x__plu", "xplu", an empty string and a string of blanks should give nullptr. The one difference callers can notice is that some spellings refused until now will select a report. That includes the Z reports, so "Z-PLU" will select the same report as "z_plu", which is what its sender evidently means.

@@ -1,24 +1,52 @@
 /*
  * Builds the text of the register's report commands; sending them is left to the caller. A
- * standard report is looked up by key in a fixed table, and StandardReportLines turns its enum
- * value into one or more lines. The two period reports share one layout: a command number chosen
- * by the detail level, then two bounds joined by the separator byte. PreviousMonth yields a range
- * whose ends fit ReportByDateLine.
+ * standard report is looked up by key in a fixed table, in any letter case and with a hyphen or a
+ * space standing for an underscore, and StandardReportLines turns its enum value into one or more
+ * lines. The two period reports share one layout: a command number chosen by the detail level,
+ * then two bounds joined by the separator byte. PreviousMonth yields a range whose ends fit
+ * ReportByDateLine.
  */
 #include "reports/report_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tambo::reports {
 namespace {
 
 constexpr char kBoundSeparator = '\x08';
+constexpr std::string_view kKeyBlanks = " \t";
+
+// The key without the blanks around it; empty when it holds nothing else.
+std::string_view TrimKey(std::string_view key) {
+    const auto first = key.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// Brings one character of a caller's key to the table's spelling. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+constexpr char FoldKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// Only the given key is folded; the table's keys are already in that form.
+bool SameKey(std::string_view given, std::string_view tableKey) {
+    return std::equal(given.begin(), given.end(), tableKey.begin(), tableKey.end(),
+                      [](char g, char t) { return FoldKeyChar(g) == t; });
+}
 
 }  // namespace
 
 const std::vector<StandardReportInfo>& StandardReports() {
     // Built once, on the first call, and const afterwards, so the pointers FindStandardReport
-    // hands out stay valid while the program runs.
+    // hands out stay valid while the program runs. Keys must be in lower case with underscores,
+    // the form FoldKeyChar gives, or the lookup cannot find them.
     static const std::vector<StandardReportInfo> reports = {
         {StandardReport::XPlu, "x_plu", "Raport X PLU"},
         {StandardReport::XDepartments, "x_departments", "Raport X Departamente"},
@@ -30,8 +58,10 @@
 }
 
 const StandardReportInfo* FindStandardReport(std::string_view key) {
+    // Trimmed before the comparison, which would take an outer space for an underscore.
+    const std::string_view trimmed = TrimKey(key);
     for (const StandardReportInfo& info : StandardReports()) {
-        if (info.key == key) {
+        if (SameKey(trimmed, info.key)) {
             return &info;
         }
     }
